When the host does the bypassing, the plugin falls short in two ways. The delayed dry signal does not continue from the audio that came just before the switch: it starts with silence, or with leftovers from an earlier bypass, for as long as the reported latency. The level meters also stop following the signal while the bypass lasts. Host bypass should carry on with the preceding input at the reported latency, and the input and output meters should keep showing what passes through. Normal processing must sound exactly as it does today.

The host can bypass the plugin by calling `processBlockBypassed()`, and that work lands in `processBypassedAnyPrecision()`. The function delays the dry signal by the latency reported to the host, because an undelayed signal would arrive early against the other tracks. The delay length is right today. What goes wrong is the content of the delay line at the moment the bypass starts, together with the absence of any level measurement while it lasts.

The delay line `hostBypassDelay` receives samples in this function only. The normal path measures the input and runs the engine, but it never hands the dry input to the delay. When the host switches over, the line therefore knows nothing about the audio that has just played. Its first output samples, as many as the latency, come from whatever was stored before: zeros after a fresh prepare, or the tail of the previous bypass.

A small example shows it. Take a latency of 64 samples, a prepared block of 512, and an input that counts 1, 2, 3 and so on. One normal block carries 1 to 512, and the bypassed block after it carries 513 to 1024. After a fresh prepare, the present code puts out 64 zeros and then 513. With the input recorded in the normal block as well, the bypassed block starts with 449, reaches 512 at its 64th sample and goes on with 513.

The second bypass is worse than the first. The ring does not move during normal blocks, so its newest samples are still those from the end of the earlier bypass. If that bypass ended in a loud passage and the song is now quiet, the listener gets a 64-sample fragment of the old passage in this example. Clearing the line at the switch would turn that fragment into silence, but the hole would remain. Only recording the input in both states closes it.

The meters have a simpler cause. The normal loop calls `meters.measureInput()` before the engine and `meters.measureOutput()` after it, whereas the bypass loop calls neither. A user who bypasses from the host to compare levels therefore gets no new readings at exactly the moment they are wanted. The bypass loop already has each piece as doubles in `mainBuffer`, which is the type the metering takes, so the signal is at hand and just goes unmeasured.

For the recording I considered copying the dry piece into a scratch buffer, running the delay there and discarding the result. That costs an additional copy, and it would mean borrowing `keyBuffer` or adding another buffer. `AlignmentDelay` offers something better: with a delay of 0 it writes the samples into its ring and reads the same positions back. So I can set the delay to 0 and process `main` in place. The ring is filled and `main` keeps its values bit for bit, which means the engine receives the same input as before.

This recording has to come before `engine.process()`, because the engine overwrites the same buffer and the line must hold the dry signal. I place it just ahead of the input measurement. The two paths then share one delay object with different settings, so the bypass path must set its own length for every block. It already does so because the latency can change, and the comment there should now give the second reason as well.

The early return for zero latency also needs attention. Today the function returns at once when the latency is 0, which leaves the input in place as the output. That output is correct, but it would skip both the meters and the recording. If I let such blocks run through the loop with a delay of 0, the samples come out unchanged, the line stays current in case the latency changes later, and the meters see the block.

Removing that return must not make an unprepared instance less safe. Before the first prepare, `mainBuffer` probably has no channels, and measuring a piece without channels is nothing I want to rely on. I therefore return when the channel count comes out as 0, which leaves the host's block as it is. The existing check for a buffer with fewer channels than the main input bus stays, and an empty block now calls `meters.snap()`, just as the normal path does.

Both paths now need the same step at each end of a piece: obtain the doubles, then hand them back in the host's sample type. The normal path has this code inline, and the bypass path has its own version with `getSample()` and `setSample()`. I would rather have one pair of small helpers in the anonymous namespace than two versions that can drift apart. Double blocks are viewed in place in both paths, while float blocks pass through `mainBuffer`. The pieces keep their limit of `maximumBlockSize`.

In the bypass loop the order matters as much as in the normal one. The input is measured first, then the delay overwrites the piece, then the output is measured and written back. The output meter thus shows the delayed signal the host actually receives. With a prepared size of 512, a bypassed block of 1000 samples is measured as 512 and then 488, the same split as in normal processing. I also put `juce::ScopedNoDenormals` at the top, since the level filters now run here on decaying signals.

I deliberately leave the gain match out of the bypass loop. It compares the dry level with the processed one, and during a host bypass there is no processed signal to compare. Feeding it the delayed dry level would teach it a difference that says nothing about the engine. Its next levels arrive with the next normal piece. The output VU level then starts from the bypassed signal, so I still have to check that an active Match settles calmly after a bypass.

Tests should pin the continuity first: feed a counting signal through a normal block, switch to a bypassed block, and expect the joined output to lag the input by `computeLatencySamples()` with no zeros in between. The case should run in float and double, and with a block longer than the prepared size. A second case should bypass, process normally, and bypass again, so that leftovers from the first bypass would show up.

For the meters, a test can start the bypass after silence, send a steady tone, and expect both peak readings to rise to the tone's level. Normal processing needs a guard too: its output should stay sample for sample what it is now, because the recording hands `main` on unchanged. An impulse through a freshly prepared, bypassed instance should still arrive exactly at the reported latency, since the line starts empty in that situation.

@@ -3,7 +3,9 @@
  * constructor turns it into the tree, and parameterChanged() forwards edits to the engine.
  * prepareToPlay() sizes the buffers and pushes the tree's values again, after which the audio
  * callbacks work in pieces no longer than the prepared block: measure the input, run the engine on
- * doubles, measure the output. Timers do the work that stays out of the audio callback: meter
+ * doubles, measure the output. While the host bypasses, a delay of the reported latency takes the
+ * engine's place; it records the input of normal blocks too. Timers do the work that stays out of
+ * the audio callback: meter
  * movement, latency and gain-reduction reports, and marking an edited preset.
  */
 #include "processor/PluginProcessor.h"
@@ -28,6 +30,46 @@
     {
         return type == juce::AudioProcessor::wrapperType_VST3 || type == juce::AudioProcessor::wrapperType_AudioUnit
             || type == juce::AudioProcessor::wrapperType_AudioUnitv3 || type == juce::AudioProcessor::wrapperType_AAX;
+    }
+
+    // One piece of the host's main bus as doubles. A double block is viewed in place, so results
+    // need no copying back. A float block is cast into the front of scratch, whatever the piece's
+    // place in the block, and the view covers just its n samples.
+    template <typename Sample>
+    juce::AudioBuffer<double> pieceAsDoubles (juce::AudioBuffer<Sample>& mainBus, juce::AudioBuffer<double>& scratch,
+                                              int channels, int start, int n)
+    {
+        if constexpr (std::is_same_v<Sample, double>)
+        {
+            return juce::AudioBuffer<double> (mainBus.getArrayOfWritePointers(), channels, start, n);
+        }
+        else
+        {
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const auto* in = mainBus.getReadPointer (ch, start);
+                auto* out = scratch.getWritePointer (ch);
+                for (int i = 0; i < n; ++i)
+                    out[i] = static_cast<double> (in[i]);
+            }
+            return juce::AudioBuffer<double> (scratch.getArrayOfWritePointers(), channels, 0, n);
+        }
+    }
+
+    // Casts a finished piece back into a float block; a double piece is in the host's memory already.
+    template <typename Sample>
+    void writePieceBack (const juce::AudioBuffer<double>& piece, juce::AudioBuffer<Sample>& mainBus, int channels, int start, int n)
+    {
+        if constexpr (! std::is_same_v<Sample, double>)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const auto* in = piece.getReadPointer (ch);
+                auto* out = mainBus.getWritePointer (ch, start);
+                for (int i = 0; i < n; ++i)
+                    out[i] = static_cast<Sample> (in[i]);
+            }
+        }
     }
 
     // valueToText points to a factory such as texts::decibels, which is called once while the
@@ -411,25 +453,7 @@
         // With a prepared size of 512, a block of 1000 runs as 512 and then 488.
         const int n = juce::jmin (maximumBlockSize, numSamples - start);
 
-        juce::AudioBuffer<double> main;
-        if constexpr (std::is_same_v<Sample, double>)
-        {
-            // Starts at the piece's offset, so the engine's result needs no copying back.
-            main = juce::AudioBuffer<double> (mainBus.getArrayOfWritePointers(), channels, start, n);
-        }
-        else
-        {
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                const auto* in = mainBus.getReadPointer (ch, start);
-                auto* out = mainBuffer.getWritePointer (ch);
-                for (int i = 0; i < n; ++i)
-                    out[i] = static_cast<double> (in[i]);
-            }
-            // The piece sits at the front of mainBuffer whatever its place in the block, and the
-            // view covers just its n samples.
-            main = juce::AudioBuffer<double> (mainBuffer.getArrayOfWritePointers(), channels, 0, n);
-        }
+        auto main = pieceAsDoubles (mainBus, mainBuffer, channels, start, n);
 
         juce::AudioBuffer<double> key;
         if (sidechainChannels > 0)
@@ -446,6 +470,11 @@
             key = juce::AudioBuffer<double> (keyBuffer.getArrayOfWritePointers(), channels, 0, n);
         }
 
+        // Records the dry piece, so that a host bypass continues from the audio before it. With a
+        // delay of 0 the same samples come straight back, and main keeps its values.
+        hostBypassDelay.setDelay (0);
+        hostBypassDelay.process (main, n);
+
         // Measured before the engine runs, because process() overwrites the same buffer.
         meters.measureInput (main, channels, n);
         auto& gainMatch = engine.getGainMatch();
@@ -459,51 +488,50 @@
         meters.measureOutput (main, channels, n);
         gainMatch.setOutputVuLevels (meters.getOutputVuLevel (0), meters.getOutputVuLevel (1));
 
-        if constexpr (! std::is_same_v<Sample, double>)
-        {
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                const auto* in = mainBuffer.getReadPointer (ch);
-                auto* out = mainBus.getWritePointer (ch, start);
-                for (int i = 0; i < n; ++i)
-                    out[i] = static_cast<Sample> (in[i]);
-            }
-        }
+        writePieceBack (main, mainBus, channels, start, n);
     }
 }
 
 // Runs when the host does the bypassing. The dry signal is delayed by the latency reported to the
-// host; passed straight through, it would arrive early against the other tracks.
+// host; passed straight through, it would arrive early against the other tracks. The delay has
+// recorded the normal blocks too, so the signal continues from them, and the meters keep running.
 template <typename Sample>
 void PluginProcessor::processBypassedAnyPrecision (juce::AudioBuffer<Sample>& buffer)
 {
+    juce::ScopedNoDenormals noDenormals;
     const int numSamples = buffer.getNumSamples();
-    const int latency = computeLatencySamples();
-    // Returning without touching the buffer leaves the input in place as the output, which is
-    // already correct when there is no latency.
-    if (latency <= 0 || numSamples == 0 || buffer.getNumChannels() < getChannelCountOfBus (true, 0))
+    // As in the normal path, an empty block is told to the meters only.
+    if (numSamples == 0)
+    {
+        meters.snap();
+        return;
+    }
+
+    // Returning without touching the buffer leaves the input in place as the output.
+    if (buffer.getNumChannels() < getChannelCountOfBus (true, 0))
         return;
     auto mainBus = getBusBuffer (buffer, true, 0);
     const int channels = juce::jmin (mainBus.getNumChannels(), mainBuffer.getNumChannels(), 2);
-    // Set for each block, as the latency can change between blocks.
-    hostBypassDelay.setDelay (latency);
+    if (channels == 0)   // not prepared yet
+        return;
+    // Set for each block, as the latency can change between blocks and the normal path sets 0.
+    // Without latency the samples pass unchanged but are still recorded.
+    hostBypassDelay.setDelay (computeLatencySamples());
 
     for (int start = 0; start < numSamples; start += maximumBlockSize)
     {
         // Split like the normal path, because mainBuffer holds no more than the prepared block
         // size.
         const int n = juce::jmin (maximumBlockSize, numSamples - start);
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < n; ++i)
-                mainBuffer.setSample (ch, i, static_cast<double> (mainBus.getSample (ch, start + i)));
-
-        auto piece = juce::AudioBuffer<double> (mainBuffer.getArrayOfWritePointers(), channels, 0, n);
-        // The delay works in place on mainBuffer, so the loop below copies back delayed samples.
+        auto piece = pieceAsDoubles (mainBus, mainBuffer, channels, start, n);
+
+        // The delay works in place, so the input is measured before it and the output after it.
+        // The gain match gets no levels here, as there is no processed signal to compare.
+        meters.measureInput (piece, channels, n);
         hostBypassDelay.process (piece, n);
-
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < n; ++i)
-                mainBus.setSample (ch, start + i, static_cast<Sample> (mainBuffer.getSample (ch, i)));
+        meters.measureOutput (piece, channels, n);
+
+        writePieceBack (piece, mainBus, channels, start, n);
     }
 }
 
